The rendering tests repeat some of their fixtures and expected values. The bitmaps filled with a pattern and with one colour each have their own pixel loop. The one-pixel colour source of the contrast and operation test is written out twice, including its reversed channel order for ieRGB48. The expected colour of a translucent draw is spelled out channel by channel in two tests. A slip in one copy would make a test quietly check something else. Please have each of these stated once, with the same pixels, expected values and checks as today.

Pattern and Solid are the same function except for one expression. Both call Make with ie24RGB, walk the rows and columns in the same order, call WritePixel24 for each pixel and return the bitmap. Pattern writes PatternAt(x, y) and Solid writes color. The two comments above them are also split: one says that the result of Make is used unchecked, the other that each pixel is written explicitly. Both remarks are true of both functions, but a reader of either one sees only half of them.

The contrast and operation test has a similar repetition. It builds a 1 x 1 source twice with the same branch. For ieRGB48 it writes the words 200 << 8, 150 << 8 and 100 << 8, and for the other formats it copies three bytes from value. Only the first copy explains that the 48-bit pixel starts with red while the byte formats start with blue. The second copy shows the reversed order without a word about it.

That branch also hides a dependency. The byte formats take their colour from value, but the 48-bit branch repeats the same colour as literals. If someone changed value, the ieRGB48 source would keep the old colour, and expectations derived from value would no longer describe it. Deriving the words from the colour that is passed in removes this trap, and it is the strongest reason to touch these lines at all.

The third repetition is the blended expectation. In one test, expected starts as c.expected and is replaced by three IEBlendByte calls when the transparency is 254. In the other, three more calls blend sum with 50 at weight 100. Each block names the channels b, g and r by hand, in the order in which TIERGBPixel stores them. Swapping two of them is an easy mistake, and with a gray colour it would not even show.

For the bitmaps I want one function, Painted, that owns the loop and takes the colour as a function of the position. Pattern passes PatternAt to it, and Solid passes a lambda that returns its color. Both keep their signatures and their default location, so the tests that call them need no change. A std::function parameter is enough here: this is test setup, the cost of an indirect call per pixel does not matter, and a template would gain nothing that a reader benefits from.

I also consider going further and giving the tests a general visitor for nested row and column loops. I decide against it. An ASSERT_EQ inside a lambda returns only from the lambda, so a failing check would no longer stop the test at the first bad pixel. Sharing the loop only where pixels are written avoids that change in how failures behave, and it covers the two functions that are really identical.

For the one-pixel source I add OnePixel, which takes a format and a colour. It makes the bitmap, and for ieRGB48 it writes color.r, color.g and color.b, each shifted left by 8. For other formats it copies the three bytes of color into row 0. With value as {100, 150, 200} in blue, green, red order, the words are 51200, 38400 and 25600, exactly what the literals 200 << 8, 150 << 8 and 100 << 8 give now. The shifted values are ints, so each one needs an explicit uint16_t conversion inside the braces.

OnePixel is right only for formats whose first three bytes are blue, green and red, plus ieRGB48. The test uses ie24RGB, ie32RGB and ieRGB48, and I state that limit in the comment above the function. Using it for a gray or floating-point format would write three bytes into a pixel of another layout. As today, the copy leaves the fourth byte of an ie32RGB pixel alone, so that case does not change either.

For the expectations I add BlendPixel, which applies IEBlendByte to each channel of a new colour over an old one. The rule itself stays in IEBlendByte, which the tests already use for their expected values. BlendPixel only fixes the pairing of the channels. Moving the arithmetic into the tests would be a different decision about how independent the expectations should be, and nothing here calls for it.

The branch on 254 can then go. IEBlendByte computes (n * o + d * (255 - o) + 127) / 255, so at opacity 255 the old value drops out and the result is n. A channel of 100 gives 25627 / 255, which integer division cuts to 100, and that is also what c.expected holds today. At 254 over black, a channel of 255 gives 64897 / 255, which is 254, the same as the present call with 0 and 254. One call with the transparency therefore serves both cases and no longer repeats the number 254.

The expectation after the operation keeps its numbers too. It blends sum over {50, 50, 50} at weight 100. If a channel of sum is 150, both the three separate calls and BlendPixel compute (15000 + 7750 + 127) / 255, which is 89. The braces around the old colour sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ, and the comparison fits on one line together with its format message.

No new test is needed, because the existing checks already pin the result down. The comparison of pixel (2, 1), the comparison of the blended draw and the contrast checks keep running with the same sources and the same expected colours. If OnePixel mixed up the channel order for ieRGB48, the comparison with sum, which starts from value, should catch it. All three functions belong in the unnamed namespace beside the other fixtures, and the headers already included provide everything they use.

@@ -44,24 +44,27 @@
     return {uint8_t(x * 7 + y), uint8_t(y * 13 + 5), uint8_t(x * 3 + y * 11)};
 }
 
-// The result of Make is used unchecked, so the location passed must be one that can hold ie24RGB.
-std::unique_ptr<TIEBitmap> Pattern(int32_t width, int32_t height, TIELocation location = ieMemory) {
+// An ie24RGB bitmap whose pixel (x, y) is colorAt(x, y). Writes each pixel explicitly, so
+// comparisons of whole destinations do not depend on what a new bitmap holds. The result of Make
+// is used unchecked, so the location passed must be one that can hold ie24RGB.
+std::unique_ptr<TIEBitmap> Painted(int32_t width, int32_t height, TIELocation location,
+                                   const std::function<TIERGBPixel(int32_t, int32_t)>& colorAt) {
     auto bitmap = Make(width, height, ie24RGB, location);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            bitmap->WritePixel24(x, y, PatternAt(x, y));
+            bitmap->WritePixel24(x, y, colorAt(x, y));
     return bitmap;
 }
 
-// Writes each pixel explicitly, so comparisons of whole destinations do not depend on what a new
-// bitmap holds.
+// Every pixel differs from its neighbours, as PatternAt gives them.
+std::unique_ptr<TIEBitmap> Pattern(int32_t width, int32_t height, TIELocation location = ieMemory) {
+    return Painted(width, height, location, PatternAt);
+}
+
+// Every pixel has the one colour.
 std::unique_ptr<TIEBitmap> Solid(int32_t width, int32_t height, TIERGBPixel color,
                                  TIELocation location = ieMemory) {
-    auto bitmap = Make(width, height, ie24RGB, location);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bitmap->WritePixel24(x, y, color);
-    return bitmap;
+    return Painted(width, height, location, [color](int32_t, int32_t) { return color; });
 }
 
 // Collects the pixels row by row, so pixel (x, y) sits at y * Width + x and two bitmaps of one
@@ -93,6 +96,25 @@
 }
 
 constexpr TIERGBPixel kBlack{0, 0, 0};
+
+// A 1 x 1 source holding the colour, for the colour formats ie24RGB, ie32RGB and ieRGB48 only.
+std::unique_ptr<TIEBitmap> OnePixel(TIEPixelFormat format, const TIERGBPixel& color) {
+    auto bitmap = Make(1, 1, format);
+    // The 48-bit pixel starts with red and the byte formats with blue, so the same colour is
+    // written in opposite orders.
+    if (format == ieRGB48)
+        bitmap->WritePixel48(
+            0, 0, {uint16_t(color.r << 8), uint16_t(color.g << 8), uint16_t(color.b << 8)});
+    else
+        std::memcpy(bitmap->GetScanline(0), &color, 3);
+    return bitmap;
+}
+
+// The expected colour of a new colour drawn over an old one: IEBlendByte on each channel.
+TIERGBPixel BlendPixel(const TIERGBPixel& over, const TIERGBPixel& under, int32_t opacity) {
+    return {IEBlendByte(over.b, under.b, opacity), IEBlendByte(over.g, under.g, opacity),
+            IEBlendByte(over.r, under.r, opacity)};
+}
 
 } // namespace
 
@@ -208,10 +230,8 @@
             TIERenderParams p = Rect(*dest, 0, 0, 3, 2, 0, 0, 1, 1);
             p.Transparency = transparency;
             source->RenderToTIEBitmap(p);
-            TIERGBPixel expected = c.expected;
-            if (transparency == 254)
-                expected = {IEBlendByte(expected.b, 0, 254), IEBlendByte(expected.g, 0, 254),
-                            IEBlendByte(expected.r, 0, 254)};
+            // Opacity 255 gives the colour itself, so opaque and blended draws share one rule.
+            const TIERGBPixel expected = BlendPixel(c.expected, kBlack, transparency);
             // Pixel (2, 1) is the last of the 3 x 2 area, so the single source pixel must have
             // been spread over the whole rectangle.
             EXPECT_EQ(dest->ReadPixel24(2, 1), expected) << int(c.format) << " " << transparency;
@@ -313,13 +333,7 @@
     // becomes 132; red is 210, which would become 292 and is held at 255.
     const TIERGBPixel contrasted{expect(100, 30), expect(150, -20), expect(200, 10)};
     for (TIEPixelFormat format : {ie24RGB, ie32RGB, ieRGB48}) {
-        auto source = Make(1, 1, format);
-        // The 48-bit pixel starts with red and the byte formats with blue, so the same colour is
-        // written in opposite orders.
-        if (format == ieRGB48)
-            source->WritePixel48(0, 0, {200 << 8, 150 << 8, 100 << 8});
-        else
-            std::memcpy(source->GetScanline(0), &value, 3);
+        auto source = OnePixel(format, value);
         source->ChannelShiftsOn = true;
         source->ChannelShifts = {10, -20, 30, 0};
         source->Contrast = 10;
@@ -359,18 +373,11 @@
         p.Dest = blended.get();
         p.Transparency = 100;
         source->RenderToTIEBitmap(p);
-        EXPECT_EQ(blended->ReadPixel24(0, 0),
-                  (TIERGBPixel{IEBlendByte(sum.b, 50, 100), IEBlendByte(sum.g, 50, 100),
-                               IEBlendByte(sum.r, 50, 100)}))
-            << int(format);
+        EXPECT_EQ(blended->ReadPixel24(0, 0), BlendPixel(sum, {50, 50, 50}, 100)) << int(format);
     }
     // Extreme settings saturate without overflowing.
     for (TIEPixelFormat format : {ie24RGB, ieRGB48}) {
-        auto source = Make(1, 1, format);
-        if (format == ieRGB48)
-            source->WritePixel48(0, 0, {200 << 8, 150 << 8, 100 << 8});
-        else
-            std::memcpy(source->GetScanline(0), &value, 3);
+        auto source = OnePixel(format, value);
         source->ChannelShiftsOn = true;
         // Red is pushed as far up and green as far down as the type allows, while blue is left
         // alone.
